In the simulations test, the table of cases is harder to read than it needs to be. The expectation for a query that leads to the product menu is spelled out again in each case that reaches that menu. The inputs for sale type, instalments and plan are inline lambdas, although card, CPF and menu inputs already read as short calls. The amount 1000 is also written in two places. Please make these rows short and uniform, so that a reader sees what differs between cases. The inputs, expected messages, states and order of the cases must stay exactly as they are.

The simulations test is driven by a table in which each row gives a state, an input applied to the machine, and the messages expected from that step. The table is only useful if a row can be taken in at a glance. At present several rows are mostly mechanics, so the one value that matters in them is hard to find.

The first cause is the way inputs are built. The helpers cartao, cpf and menu are three lambdas with the same body, differing only in the setter they call. There is no counterpart for SetMenuCompra, SetParcelaCompra or SetMenuPlanoCompra, so the sale cases write a full lambda inside the row for those. That happens six times, and each time the row repeats the parameter type and the setter name just to pass a single digit.

The second cause is the expectation after a query. For a card with several products, the pair made of WM_POS_CONSULTANDO_CARTAO with wParam -1 and WM_POS_SELECIONA_PRODUTO with next state 3 appears in the withdrawal case, the debit sale case and the shop instalment case. The CPF pair, WM_POS_CONSULTANDO_CPF and WM_POS_SELECIONA_PRODUTO_CPF, appears in the CPF withdrawal and in the CPF sale with a plan. If the menu ever moves to another state, each of those copies has to be found and changed by hand.

For the inputs, I want one function that takes a setter and returns the maker of inputs for that setter. All the setters involved are public, return void and take a const QString reference, so a single pointer-to-member type covers them. The existing names cartao, cpf and menu keep their call form, which means rows already using them need no change for that reason. Three new names, tipoVenda, parcela and plano, then give the sale rows the same shape.

I considered simply writing three more lambdas in the style of cartao. That would shorten the rows, but it would leave six copies of one body instead of three. I also considered having each row carry a setter pointer and a value instead of a function. That does not fit, because some rows apply no input, and the shop instalment case sets the menu option and the amount in the same step. Keeping a callable in the row handles all of these.

For the expectations, two named constants, menuCartao and menuCpf, hold the repeated pairs in the form the rows already use, with -1 marking the notice and 0 where the continuation goes. I leave the other expectations written out. The query that finds a single product goes to a different message in the card case than in the CPF case, so a shared name there would hide a real difference. The in-progress and result pairs are already short thanks to A and R, and their first wParam is 0 in some cases and 1 in others, which a reader should keep seeing.

Take the withdrawal case at state 2. Today the row applies SetCartao with terminal_teste::kCartao and expects {WM_POS_CONSULTANDO_CARTAO, -1, 0} followed by {WM_POS_SELECIONA_PRODUTO, 3, 0}. Afterwards the row reads cartao(terminal_teste::kCartao) and menuCartao, which make the same setter call and hold the same two messages. In the CPF sale, state 7 with "4" calls SetMenuCompra("4") and expects nothing. With tipoVenda("4") the setter, the value and the empty expectation are all the same, and the remark that this choice is not on the menu still belongs beside it.

Two details of lifetime need care. The inputs keep a const char pointer, not a copy, so the text must outlive them. The values passed are string literals or the terminal_teste constants, so this holds, and the comment that says so stays with the new function. The shop instalment row at state 6 sets two values, so it remains a lambda, but it can call menu("1") and valor on the machine. It captures them by reference, which is safe because they are locals declared before the table. That also leaves the amount 1000 written once.

The other point to check is that the shared constants cannot be altered by one case and then seen by the next. Each row stores its expectation by value, and a QVector detaches from its shared data when a copy is modified. The code that fills in the continuation has to work on a copy of the row's expectation, which it probably does already, since the table is const. The constants are const as well, so an accidental write to them would not compile.

No new test is needed, because the table is itself the test and its cases must pin down what they pin down today. The things to compare are the state numbers, the setter behind each name and the order of the rows. The order matters because the cases probably run on one machine and rely on values left by earlier ones: the debit sale, for instance, goes from state 3 to state 6 without running state 5. A wrong setter behind tipoVenda or plano would most likely show at once, since both names are used with a refused "4" and then with an accepted number.

@@ -295,13 +295,24 @@
     const char *operacao;
     QVector<Passo_> passos;
   };
-  // Each helper returns the input to apply before a step. The pointer n must outlive the lambda,
-  // which holds for string literals.
-  auto cartao = [](const char *n) { return [n](TfmPagviaTrans &t) { t.SetCartao(n); }; };
-  auto cpf = [](const char *n) { return [n](TfmPagviaTrans &t) { t.SetCpf(n); }; };
-  auto menu = [](const char *n) { return [n](TfmPagviaTrans &t) { t.SetOpMenu(n); }; };
+  // com(setter)(value) is the input that hands the value to that setter before a step. The pointer
+  // v must outlive the input, which holds for string literals.
+  using Setter = void (TfmPagviaTrans::*)(const QString &);
+  const auto com = [](Setter s) {
+    return [s](const char *v) { return [s, v](TfmPagviaTrans &t) { (t.*s)(v); }; };
+  };
+  const auto cartao = com(&TfmPagviaTrans::SetCartao);
+  const auto cpf = com(&TfmPagviaTrans::SetCpf);
+  const auto menu = com(&TfmPagviaTrans::SetOpMenu);
+  const auto tipoVenda = com(&TfmPagviaTrans::SetMenuCompra);
+  const auto parcela = com(&TfmPagviaTrans::SetParcelaCompra);
+  const auto plano = com(&TfmPagviaTrans::SetMenuPlanoCompra);
   // Every value step uses the same amount, 1000.
-  auto valor = [](TfmPagviaTrans &t) { t.SetValorCompra("1000"); };
+  const auto valor = com(&TfmPagviaTrans::SetValorCompra)("1000");
+  // A query that finds several products: its notice, then the product menu with next state 3. The
+  // continuation is filled in later, as in the rows of the table.
+  const V menuCartao{{WM_POS_CONSULTANDO_CARTAO, -1, 0}, {WM_POS_SELECIONA_PRODUTO, 3, 0}};
+  const V menuCpf{{WM_POS_CONSULTANDO_CPF, -1, 0}, {WM_POS_SELECIONA_PRODUTO_CPF, 3, 0}};
   auto nada = [](TfmPagviaTrans &) {};
   const int A = WM_POS_TRANSACAO_ANDAMENTO, R = WM_POS_RESULTADO;
   // Rows list {state, input, expected}. wParam -1 marks a notice, whose wParam becomes the case's
@@ -314,9 +325,7 @@
        WM_POS_SIMULACAO_SAQUE,
        "SimulacaoSaqueCredito",
        {{1, nada, {{WM_POS_DIGITE_CARTAO, 2, 0}}},
-        {2,
-         cartao(terminal_teste::kCartao),
-         {{WM_POS_CONSULTANDO_CARTAO, -1, 0}, {WM_POS_SELECIONA_PRODUTO, 3, 0}}},
+        {2, cartao(terminal_teste::kCartao), menuCartao},
         {3, menu("1"), {{WM_POS_PROXIMO_ESTADO, 5, 0}}},
         {5, nada, {{WM_POS_DIGITE_VALOR, 6, 0}}},
         {6, valor, {{WM_POS_DIGITE_PARCELA, 7, 0}}},
@@ -334,9 +343,7 @@
        WM_POS_SIMULACAO_SAQUE_CPF,
        "SimulacaoSaqueDebito",
        {{1, nada, {{WM_POS_DIGITE_CPF, 2, 0}}},
-        {2,
-         cpf("12345678909"),
-         {{WM_POS_CONSULTANDO_CPF, -1, 0}, {WM_POS_SELECIONA_PRODUTO_CPF, 3, 0}}},
+        {2, cpf("12345678909"), menuCpf},
         {3, menu("2"), {{WM_POS_PROXIMO_ESTADO, 4, 0}}},
         {4, nada, {{WM_POS_DIGITE_VALOR, 6, 0}}},
         {6, valor, {{WM_POS_DIGITE_PARCELA, 7, 0}}},
@@ -351,38 +358,32 @@
        &TfmPagviaTrans::EstadoSimulacaoVenda,
        WM_POS_SIMULACAO_VENDA,
        "SimulacaoVendaDebito",
-       {{2,
-         cartao(terminal_teste::kCartao),
-         {{WM_POS_CONSULTANDO_CARTAO, -1, 0}, {WM_POS_SELECIONA_PRODUTO, 3, 0}}},
+       {{2, cartao(terminal_teste::kCartao), menuCartao},
         {3, menu("2"), {{WM_POS_PROXIMO_ESTADO, 5, 0}}},
         {6, valor, {{A, 1, 0}, {R, 0, 0}}}}},
       {"venda parcelada loja",
        &TfmPagviaTrans::EstadoSimulacaoVenda,
        WM_POS_SIMULACAO_VENDA,
        "SimulacaoVendaParceladoLoja",
-       {{2,
-         cartao(terminal_teste::kCartao),
-         {{WM_POS_CONSULTANDO_CARTAO, -1, 0}, {WM_POS_SELECIONA_PRODUTO, 3, 0}}},
+       {{2, cartao(terminal_teste::kCartao), menuCartao},
         {6,
-         [](TfmPagviaTrans &t) { t.SetOpMenu("1"), t.SetValorCompra("1000"); },
+         [&](TfmPagviaTrans &t) { menu("1")(t), valor(t); },
          {{WM_POS_SELECIONA_TIPO_VENDA, 7, 0}}},
-        {7, [](TfmPagviaTrans &t) { t.SetMenuCompra("2"); }, {{WM_POS_DIGITE_PARCELA, 8, 0}}},
-        {8, [](TfmPagviaTrans &t) { t.SetParcelaCompra("3"); }, {{A, 1, 0}, {R, 0, 0}}}}},
+        {7, tipoVenda("2"), {{WM_POS_DIGITE_PARCELA, 8, 0}}},
+        {8, parcela("3"), {{A, 1, 0}, {R, 0, 0}}}}},
       {"venda cpf adm com plano",
        &TfmPagviaTrans::EstadoSimulacaoVendaCpf,
        WM_POS_SIMULACAO_VENDA_CPF,
        "SimulacaoVendaParceladoAdm",
-       {{2,
-         cpf("12345678909"),
-         {{WM_POS_CONSULTANDO_CPF, -1, 0}, {WM_POS_SELECIONA_PRODUTO_CPF, 3, 0}}},
+       {{2, cpf("12345678909"), menuCpf},
         {3, menu("1"), {{WM_POS_PROXIMO_ESTADO, 5, 0}}},
         {5, nada, {{WM_POS_DIGITE_VALOR, 6, 0}}},
         {6, valor, {{WM_POS_SELECIONA_TIPO_VENDA, 7, 0}}},
-        {7, [](TfmPagviaTrans &t) { t.SetMenuCompra("4"); }, {}}, // not on the menu
-        {7, [](TfmPagviaTrans &t) { t.SetMenuCompra("3"); }, {{WM_POS_DIGITE_PARCELA, 70, 0}}},
+        {7, tipoVenda("4"), {}}, // not on the menu
+        {7, tipoVenda("3"), {{WM_POS_DIGITE_PARCELA, 70, 0}}},
         {70, nada, {{WM_POS_CONSULTANDO_PLANOS, -1, 0}, {WM_POS_SELECIONA_PLANO, 71, 0}}},
-        {71, [](TfmPagviaTrans &t) { t.SetMenuPlanoCompra("4"); }, {}},
-        {71, [](TfmPagviaTrans &t) { t.SetMenuPlanoCompra("2"); }, {{WM_POS_PROXIMO_ESTADO, 8, 0}}},
+        {71, plano("4"), {}},
+        {71, plano("2"), {{WM_POS_PROXIMO_ESTADO, 8, 0}}},
         {8, nada, {{A, 1, 0}, {R, 0, 0}}}}},
   };
   // For each case, the last host request must be the named operation with result 0.
